The workbook export describes its sheet twice. TableExport::workbook places the title, header and rows by number, while TableExport::holds lists the same order again and carries two copies of the loop that leaves out empty ends. If the two descriptions drift apart, the check rejects good workbooks and the export saves nothing. The choice of a cell's text in fromView and the handling of the xlsx library in workbook are also tangled into longer functions. Please have the writer and the check share one description of the sheet, and make these functions simpler to read. Results must stay exactly as they are.

The workbook path has two halves that must agree. TableExport::workbook writes the cells, then hands the bytes to TableExport::holds, which works out what the sheet should contain and compares that with what WorkbookReader::rows reads back. If they disagree, workbook returns an empty QByteArray, which its callers take to mean that no workbook could be made.

At present each half has its own idea of the sheet. The writer puts the title in row 0, the header in row 1, and table.rows.at(r) in row r + 2. The check builds the list of the title, table.header and table.rows inline in a range-for. Nothing ties the offsets 0, 1 and 2 to that list. If someone added a second heading row to one side and forgot the other, every export with real content would fail its own check, and the cause would not be obvious from either function.

So the main step is a single function, sheetRows, which returns the rows of the sheet in order. The expression is the one holds already uses, so its meaning does not change. The writer can then number its rows by their index in that list: index 0 is the title, index 1 is the header, and index r + 2 is table.rows.at(r), exactly the positions used now. The arithmetic disappears, and any future change to the order reaches both halves at once.

The second duplication is inside holds. One while loop removes empty texts from the end of a row, and another removes empty rows from the end of the sheet. They differ only in the element type, and both QString and QStringList have isEmpty. A small template, dropEmptyEnd, covers both. I prefer it to two overloads, which would just be the same loop twice again. It only needs isEmpty, last and removeLast, which QList provides.

With those two pieces, the expected content becomes storedRows: take sheetRows, turn each cell into its stored form with storedText, drop the empty end of each row, and finally drop the empty rows at the end. The body of holds then reads the workbook and compares. One small difference in order is that the expected rows are built only after the read succeeds, because of the &&. storedText only computes a value, so no caller can notice this, and a workbook that does not read back skips the work.

A concrete table helps here. Take the title "T", the header "A", "B", and the two rows "1", "" and "", "". The present check builds the rows T; A, B; 1; and one empty row, then removes that last one, leaving three rows. The new code produces the same three. If the two table rows are swapped, the empty row sits between the header and "1", so it is not at the end and stays as an empty QStringList, giving four rows. That also holds before and after, because the loop still stops at the first entry from the end that is not empty.

On the writing side, writeRow becomes writeRows and takes the whole list. It still returns false at the first worksheet_write_string that does not answer LXW_NO_ERROR, so later rows are not attempted, just as the present loop stops once written is false. An empty header still writes no cell in row 1, and the first table row still goes to row 2, because sheetRows keeps the header's place in the list even when it holds no cells.

cellText is a one-line function that turns cellKept's result into UTF-8, and writeRow is the place that needs it. I fold that into writeRows as a local QByteArray. The local also makes it plain that the bytes outlive the call that receives constData(). The text passed to the library stays the same, since both forms call cellKept and then toUtf8.

The library handling moves into writeWorkbook, which takes the path, the scratch folder and the rows and answers with a bool. TableExport::workbook now mixes that C interface with the temporary folder, the read back and the check, and it tracks written and closed across all of them. Afterwards it reads as one condition: write the file, read it, check it, and return an empty array if any of these fails.

The point to be careful about is workbook_close. Today it runs whenever workbook_new_opt returned a book, even when the sheet is null or a cell was refused. Writing the result as written && workbook_close(book) == LXW_NO_ERROR would look tidy, but it would skip the close after a failed write and probably leak the book. I therefore keep closed as a separate variable, evaluate it unconditionally, and only then combine the two. A comment says so, because this is precisely what a later simplification could break.

The scratch buffer needs the same attention. options.tmpdir points into the QByteArray that QFile::encodeName returned, so that array must live as long as the library may use it. In writeWorkbook it is a local declared before the options, and it lasts until after the close, as it does in the present function. The path keeps its current form too, encoded within the workbook_new_opt call itself.

In fromView, the inner loop decides between a combo box and a plain cell, and nests a conditional expression inside one of those branches. I move the decision into shownText, with early returns. For a combo whose current data is "0" and whose text is "请选择", the present code appends an empty QString, and shownText returns one. For a combo with data "3" and some chosen text, both give that text. A cell without a combo still gives index.data().toString(). The loop is left with a single append per column.

I considered having holds reuse the rows the writer was given, by passing a list instead of the table. That would alter a public signature that the tests already call with a table, and other code may rely on it. Building the list a second time is cheap, since QList and QString are implicitly shared, so only handles are copied. Everything new therefore stays in the unnamed namespace, and the declarations in the header remain valid as they are.

For tests, the existing holds cases should pass as they stand, since both its signature and its answer are preserved. Worth pinning down, if it is not already covered, are a table with an empty row in the middle, one with empty cells and rows at the end, and one with an empty header, each taken through workbook and then holds. A fromView case with a combo on its placeholder beside one with a real choice would cover shownText. None of these needs access to the new helpers.

@@ -14,6 +14,19 @@
 
 // A workbook cell holds at most this many characters.
 const int kMaxCellLength = 32767;
+
+// The text a view shows in one cell: a combo box gives its current text, or
+// nothing while it shows its placeholder choice (id "0"); any other cell
+// gives its display text.
+QString shownText(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(view->indexWidget(index));
+    if (!combo)
+        return index.data().toString();
+    if (combo->currentData().toString() == QLatin1String("0"))
+        return QString();
+    return combo->currentText();
+}
 
 // A cell's text as the workbook holds it. U+FFFE and U+FFFF are no XML
 // characters, and the spreadsheet takes a workbook holding one for damaged;
@@ -42,11 +55,6 @@
     return cut;
 }
 
-QByteArray cellText(const QString& text)
-{
-    return cellKept(text).toUtf8();
-}
-
 // A cell's text as the writer stores it: a control character other than
 // tab and line feed as _xHHHH_, which spreadsheets read back as the
 // character; everything else as it is, a leading byte-order mark included
@@ -63,6 +71,35 @@
     return stored;
 }
 
+// The sheet's rows in their order: the title, the header, the table's rows.
+QList<QStringList> sheetRows(const ExportedTable& table)
+{
+    return QList<QStringList>{{table.title}, table.header} + table.rows;
+}
+
+// Leaves out the empty entries at a list's end, as a workbook does.
+template <typename List>
+void dropEmptyEnd(List* list)
+{
+    while (!list->isEmpty() && list->last().isEmpty())
+        list->removeLast();
+}
+
+// The sheet's rows as a whole workbook of the table reads back.
+QList<QStringList> storedRows(const ExportedTable& table)
+{
+    QList<QStringList> rows;
+    for (const QStringList& cells : sheetRows(table)) {
+        QStringList stored;
+        for (const QString& cell : cells)
+            stored.append(storedText(cell));
+        dropEmptyEnd(&stored);
+        rows.append(stored);
+    }
+    dropEmptyEnd(&rows);
+    return rows;
+}
+
 QString htmlRow(const QStringList& cells, const char* tag)
 {
     QString row = QStringLiteral("<tr>");
@@ -71,33 +108,43 @@
     return row + QStringLiteral("</tr>\n");
 }
 
-bool writeRow(lxw_worksheet* sheet, int row, const QStringList& cells)
-{
-    for (int c = 0; c < cells.size(); ++c) {
-        if (worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), cellText(cells.at(c)).constData(),
-                                   nullptr) != LXW_NO_ERROR)
-            return false;
+bool writeRows(lxw_worksheet* sheet, const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            const QByteArray text = cellKept(cells.at(c)).toUtf8();
+            if (worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(),
+                                       nullptr) != LXW_NO_ERROR)
+                return false;
+        }
     }
     return true;
 }
 
+// Writes the rows to a new workbook file of one sheet; the library keeps its
+// scratch files in scratchDir. False when the library reports a failure.
+bool writeWorkbook(const QString& path, const QString& scratchDir, const QList<QStringList>& rows)
+{
+    QByteArray scratch = QFile::encodeName(scratchDir);
+    lxw_workbook_options options = {};
+    options.tmpdir = scratch.data();
+    lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    if (!book)
+        return false;
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    const bool written = sheet && writeRows(sheet, rows);
+    // The book is closed even when a row was refused.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    return written && closed;
+}
+
 } // namespace
 
 bool TableExport::holds(const QByteArray& workbook, const ExportedTable& table)
 {
-    QList<QStringList> expected;
-    for (const QStringList& cells : QList<QStringList>{{table.title}, table.header} + table.rows) {
-        QStringList stored;
-        for (const QString& cell : cells)
-            stored.append(storedText(cell));
-        while (!stored.isEmpty() && stored.last().isEmpty())
-            stored.removeLast();
-        expected.append(stored);
-    }
-    while (!expected.isEmpty() && expected.last().isEmpty())
-        expected.removeLast();
     QList<QStringList> read;
-    return WorkbookReader::rows(workbook, &read) && read == expected;
+    return WorkbookReader::rows(workbook, &read) && read == storedRows(table);
 }
 
 ExportedTable TableExport::fromView(const QAbstractItemView* view, const QString& title, int firstRow)
@@ -111,14 +158,8 @@
         table.header.append(model->headerData(c, Qt::Horizontal).toString());
     for (int r = qMax(0, firstRow); r < model->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const QModelIndex index = model->index(r, c);
-            if (const auto* combo = qobject_cast<const QComboBox*>(view->indexWidget(index)))
-                cells.append(combo->currentData().toString() == QLatin1String("0") ? QString()
-                                                                                   : combo->currentText());
-            else
-                cells.append(index.data().toString());
-        }
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(shownText(view, model->index(r, c)));
         table.rows.append(cells);
     }
     return table;
@@ -152,19 +193,9 @@
     if (!dir.isValid())
         return QByteArray();
     const QString path = dir.filePath(QStringLiteral("table.xlsx"));
-    QByteArray scratch = QFile::encodeName(dir.path());
-    lxw_workbook_options options = {};
-    options.tmpdir = scratch.data();
-    lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    if (!book)
-        return QByteArray();
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    bool written = sheet && writeRow(sheet, 0, {table.title}) && writeRow(sheet, 1, table.header);
-    for (int r = 0; written && r < table.rows.size(); ++r)
-        written = writeRow(sheet, r + 2, table.rows.at(r));
-    const bool closed = workbook_close(book) == LXW_NO_ERROR;
     QByteArray bytes;
-    if (!written || !closed || !FileOperation::readFile(path, &bytes) || !holds(bytes, table))
+    if (!writeWorkbook(path, dir.path(), sheetRows(table)) || !FileOperation::readFile(path, &bytes)
+        || !holds(bytes, table))
         return QByteArray();
     return bytes;
 }
